WorldDrawList judges a world-space canvas by its own rectangle alone, though its children may draw outside it. A name label above a health bar can cover a button, or vanish while still on screen. Both checks should also count the graphics the canvas draws.

WorldDrawList computes `drawn`, the canvas's own rectangle on screen, and uses it to decide whether the canvas is off screen and whether it overlaps one of the `controls`. Visit only runs after those checks, so the positions of the graphics play no part in them. A RectTransform can be anchored or sized beyond its canvas, so `drawn` may be smaller than what the player sees.

Take a bar canvas whose `drawn` is (600, 300, 80, 10), with a label at (600, 270, 80, 20), and a button at (590, 260, 60, 30). The button ends at y 290, above the bar, so today the canvas is kept and the label covers the button. With the graphics counted, the label overlaps the button and the canvas is left out. Now take a screen 1280 wide, `drawn` starting at x 1285 and a wider label starting at x 1245. Today 1285 > 1280 skips the canvas, although 35 pixels of the label would show. With the label counted, the canvas stays.

I run Visit before both checks and test the canvas rectangle and each element's `screenRect` separately. Merging them into one bounding box would be shorter, but the box would include the empty gap between a bar and its label, so a button lying in that gap would hide the canvas for no reason. I keep `drawn` in both tests so that a canvas hidden today because its own rectangle overlaps a control stays hidden. An element without a graphic draws nothing, so it does not count. The size check stays first and still uses `drawn`.

The off-screen check now uses Overlaps, whose comparisons are strict, so a canvas that only touches the screen's edge is dropped; it shows nothing there anyway. Off-screen canvases now cost a Visit, which is probably cheap for small bars. Tests should pin down the label over a button, the label still on screen beside an off-screen canvas, and a button in the gap that leaves the canvas drawn.

@@ -117,6 +117,14 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether a canvas drawn at `own` overlaps `area`, itself or with one of its graphics: children may
+// be laid out beyond the canvas's rectangle. The gaps between them do not count.
+bool Reaches(const std::vector<UIElement>& elements, const Rect& own, const Rect& area) {
+  return Overlaps(own, area) || std::any_of(elements.begin(), elements.end(), [&](const UIElement& e) {
+           return e.graphic && Overlaps(e.screenRect, area);
+         });
+}
+
 }  // namespace
 
 std::vector<UIElement> UI::DrawList() {
@@ -182,13 +190,13 @@
     const Rect drawn{ox, oy, own.width * k, own.height * k};
     // One right at the camera would cover the screen and tell nothing; one off screen shows nothing.
     if (drawn.width > screen.width || drawn.height > screen.height) continue;
-    if (drawn.x > screen.x + screen.width || drawn.y > screen.y + screen.height || drawn.x + drawn.width < screen.x ||
-        drawn.y + drawn.height < screen.y)
-      continue;
-    // Touching a single control hides the whole canvas, not just the covered part.
-    if (std::any_of(controls.begin(), controls.end(), [&](const Rect& r) { return Overlaps(r, drawn); })) continue;
     Placed p{centre.z, {}};
     Visit(c->gameObject(), c, UIMatrix::Translate(ox, oy) * UIMatrix::Scale(k, k), p.elements);
+    if (!Reaches(p.elements, drawn, screen)) continue;
+    // Overlapping a single control hides the whole canvas, not just the covering part.
+    if (std::any_of(controls.begin(), controls.end(),
+                    [&](const Rect& r) { return Reaches(p.elements, drawn, r); }))
+      continue;
     for (UIElement& e : p.elements) e.pixelScale = k;
     canvases.push_back(std::move(p));
   }
